The tests of the fixed-point matrix stage compare its output with 128-bit arithmetic only for stages filled through `DefineByArrary`, and only with random numbers from -4 to 4. A stage built from a `CMatrix3` gets no such comparison, although callers depend on how its coefficients are read. Numbers at the ends of the 32-bit range and sums that lie one unit outside the permitted range are not pinned down either. Please cover these three cases, so that an overflow, an off-by-one limit or a swapped index shows up as a test failure. The stage itself must not change.

The random comparison in `AgreesWithWideArithmeticOnRandomMatrices` is the strongest arithmetic check here, because it forms each sum in `__int128`, limits it to 0..0xFFFFFFFF and divides by 65536, independently of what `Trn` does internally. Its comment promises "any 16.16 matrix", but `coef` is drawn from -4 * 65536 to 4 * 65536. The reference arithmetic also sits inside the loop body, where no other test can use it. So the comparison is good, but it serves one way of filling the stage and a narrow band of numbers.

The first need is therefore to make the reference arithmetic reusable. I move it into a helper in the anonymous namespace, `WideResult`, which takes the twelve numbers in the order of `DefineByArrary`, the input triple and a row. I pass it the raw numbers rather than the stage's own `matrix()` and `offsets()`. If the helper read those accessors, a mistake in storing the coefficients would appear on both sides of the comparison and cancel out.

The existing random test then calls the helper and keeps its message with the iteration and the row. The formula is the same: the offset times 65536 plus the three products, limited and divided by 65536. The helper returns an `int`, which holds any result from 0 to 65535, and the comparison with a `uint16_t` output works as before. I also correct the comment so that it states the range from -4 to 4 instead of claiming any matrix.

The constructor from `CMatrix3` deserves the same treatment. The header says that coefficient (r, c) is `m[c][r]`, truncated to 16.16, and that callers rely on exactly this index use. The new random test writes each drawn value to `m[c][r]` and puts its truncated product with 65536 at `v[r * 3 + c]`. If the constructor read `m[r][c]` instead, almost every random matrix would expose it, because the off-diagonal elements practically never match in pairs. The last three numbers stay 0, since this constructor sets no offsets.

I draw these matrix elements from -2.0 to 2.0. With no offsets, that range still yields negative sums, sums beyond the limit and a good share in between, so the comparison does not consist only of saturated outputs. The truncation is safe to reproduce in the test: multiplying a double of this size by 65536 changes only its exponent, so the cast sees the same value on both sides.

Random inputs are a poor way to reach the exact limits, so those get a fixed case. With the input (65535, 1, 0), row 0 has coefficient 1 and offset 65534, and its sum is 0xFFFEFFFF, which must give 65534. Row 1 adds one more unit to an offset of 65535 and reaches 0x100000000, the first sum above the range. It must give 65535, whereas a sum cut to 32 bits would give 0. Row 2 is -1 and must give 0, whereas a bare shift into `uint16_t` would give 65535.

The other fixed case concerns width. With numbers of at most 4, the four terms of a row stay below about 2^36 in total. An implementation with too little headroom above that would pass the random comparison. The new case fills row 0 and its offset with the largest `int32_t` and row 1 and its offset with the smallest, and sets all three inputs to 65535. The sums are then about 5.6e14 in size, which still fits easily into 64 bits, so the contract in the header can be met: row 0 gives 65535 and row 1 gives 0.

Saturated rows reveal only the sign of a sum, so row 2 is chosen to end inside the range. Its coefficients are the largest `int32_t`, the smallest `int32_t` and 65536, with a zero offset. The two large products cancel to -65535, and the third product is 65535 * 65536. What remains is 65535 * 65535, or 0xFFFE0001, and the shift gives 65534. A stage that limited the running sum after each term would start from 0xFFFFFFFF, fall to 0 with the second product, and end at 65535.

Simply widening `coef` in the existing random test to the full 32-bit range would have been shorter. Nearly every output would then be 0 or 65535, however, and the test would lose most of its value for the bits in the middle. Keeping that range and adding fixed cases for the extremes gives both kinds of coverage, and the hand-worked expectations stay readable.

The only new include is `<limits>`, for the two ends of `int32_t`. I expect every new check to pass with the stage as it stands, because each expectation follows from the formula that the header documents for `Trn`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "colorfunc/Func16Matrix.h"
@@ -13,6 +14,15 @@
     EXPECT_EQ(v[0], a);
     EXPECT_EQ(v[1], b);
     EXPECT_EQ(v[2], c);
+}
+
+// Output r for the twelve numbers that DefineByArrary takes, with the sum formed in 128 bits,
+// where it cannot overflow.
+int WideResult(const int32_t* values, const uint16_t* in, int r) {
+    __int128 s = static_cast<__int128>(values[9 + r]) * 65536;
+    for (int c = 0; c < 3; ++c) s += static_cast<__int128>(values[r * 3 + c]) * in[c];
+    const long long clamped = s < 0 ? 0 : s > 0xFFFFFFFF ? 0xFFFFFFFF : (long long)s;
+    return static_cast<int>(clamped / 65536);
 }
 
 } // namespace
@@ -49,6 +59,32 @@
     EXPECT_EQ(out[1], 65534);
 }
 
+TEST(ColorimetricMatrix, LimitsApplyFromTheFirstSumOutsideTheRange) {
+    CFunc_16Matrix m;
+    // Coefficients of one unit (1/65536) move the sums in steps of 1 next to the limits.
+    const int32_t values[12] = {1, 0, 0, 1, 1, 0, 0, -1, 0, 65534, 65535, 0};
+    m.DefineByArrary(values);
+    const uint16_t in[3] = {65535, 1, 0};
+    uint16_t out[3];
+    EXPECT_EQ(m.Trn(in, out), 1);
+    // 0xFFFEFFFF; 0x100000000, one above the range; -1, one below it.
+    ExpectTriple(out, 65534, 65535, 0);
+}
+
+TEST(ColorimetricMatrix, LargestNumbersDoNotOverflowTheSum) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    CFunc_16Matrix m;
+    const int32_t values[12] = {kMax, kMax, kMax, kMin, kMin,  kMin,
+                                kMax, kMin, 65536, kMax, kMin, 0};
+    m.DefineByArrary(values);
+    const uint16_t in[3] = {65535, 65535, 65535};
+    uint16_t out[3];
+    EXPECT_EQ(m.Trn(in, out), 1);
+    // Row 2: the two large products cancel to -65535, which leaves 65535 * 65535 = 0xFFFE0001.
+    ExpectTriple(out, 65535, 0, 65534);
+}
+
 TEST(ColorimetricMatrix, ResultIsShiftedWithoutRounding) {
     CFunc_16Matrix m;
     // 0.5 on the diagonal: odd inputs lose their half.
@@ -108,6 +144,27 @@
     EXPECT_EQ(f.matrix()[3], -21845); // m[0][1], read as row 1 column 0
 }
 
+TEST(ColorimetricMatrix, ConstructorAgreesWithWideArithmeticOnRandomMatrices) {
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<double> coef(-2.0, 2.0);
+    std::uniform_int_distribution<int> sample(0, 65535);
+    for (int n = 0; n < 2000; ++n) {
+        CMatrix3 m;
+        int32_t v[12] = {}; // the last three stay 0: no offsets
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                m[c][r] = coef(rng);
+                v[r * 3 + c] = static_cast<int32_t>(m[c][r] * 65536);
+            }
+        const CFunc_16Matrix f(m);
+        uint16_t in[3], out[3];
+        for (uint16_t& x : in) x = static_cast<uint16_t>(sample(rng));
+        EXPECT_EQ(f.Trn(in, out), 1);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(out[r], WideResult(v, in, r)) << n << " row " << r;
+    }
+}
+
 TEST(ColorimetricMatrix, InverseIsNotDefined) {
     const CFunc_16Matrix m;
     const uint16_t in[3] = {1, 2, 3};
@@ -117,7 +174,7 @@
 }
 
 TEST(ColorimetricMatrix, AgreesWithWideArithmeticOnRandomMatrices) {
-    // Any 16.16 matrix with offsets against the sum formed in 128 bits.
+    // Coefficients and offsets from -4 to 4 against the sum formed in 128 bits.
     std::mt19937 rng(31);
     std::uniform_int_distribution<int32_t> coef(-4 * 65536, 4 * 65536);
     std::uniform_int_distribution<int> sample(0, 65535);
@@ -131,12 +188,8 @@
                                 static_cast<uint16_t>(sample(rng))};
         uint16_t out[3];
         m.Trn(in, out);
-        for (int r = 0; r < 3; ++r) {
-            __int128 s = static_cast<__int128>(v[9 + r]) * 65536;
-            for (int c = 0; c < 3; ++c) s += static_cast<__int128>(v[r * 3 + c]) * in[c];
-            const long long clamped = s < 0 ? 0 : s > 0xFFFFFFFF ? 0xFFFFFFFF : (long long)s;
-            EXPECT_EQ(out[r], clamped / 65536) << n << " row " << r;
-        }
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(out[r], WideResult(v, in, r)) << n << " row " << r;
     }
 }
 
